In the damaged-archive tests, the knowledge of how each shared archive is restored is spread over conditionals in the test body, away from where the archive is made. An archive number that the table does not define is silently treated as the file archive. Each archive's restore arguments should be stated where it is made, and an undefined number should fail the case. The existing cases must keep their inputs and checks.

The test body decodes `c.archive` by hand more than once. A nested conditional picks `Made().image`, `Made().spread` or `Made().files`. Then `c.archive == 2` sets the flag `files`, and three further conditionals on that flag choose the allowed target, the archive side of the mapping and its target side. `Archives` holds the pulls alone, so whoever adds another archive has to extend the struct, `Made()` and several conditionals, and keep them consistent.

The two decodings also disagree for a number outside 0 to 2. With `archive` equal to 3, the nested conditional falls through to `Made().files`, while `files` is false, so the file archive is restored with the pair `C:` to `F:`. The case then ends in some status that says little about the real mistake, which is a wrong number in the row.

I put the pull, its mapping pairs and its allowed prefix into one struct, and let `Made()` return a vector of these in the order of the numbers. The test looks the entry up once and passes its fields to `RunRestore`. A pointer to member in `DamageCase` would also remove the nested conditional, but it would touch every row of the table and still leave the mapping to be derived from the archive. Keeping the number leaves the rows as they are. I use `at()` for the lookup, so the number 3 throws `std::out_of_range`, which GoogleTest reports as a failure of that case, instead of running the wrong restore.

For a row with `archive` 0, the present lines give the pair `C:` to `F:` and the allowed prefix `\??\F:`, and the new entry holds the same values. For a row with 2, both give the pair `C:\` to `\??\D:\Damaged\` with the allowed prefix `\??\D:\Damaged`, which has no trailing backslash. That difference between the mapping target and the prefix is deliberate in the present code, so I keep both strings written out rather than derive one from the other. `RunRestore` permits writes only under the prefixes it is given, so these strings are part of what the cases check.

The order of work in `Made()` matters and stays: the two partition archives are pulled first, then the host file is written, and then the file archive is pulled and its handle closed. The vector may reallocate while it is filled, but no reference to an entry exists until `Made()` returns. The test still patches a deep copy, stores it before the run and puts the unpatched volumes back before the checks on the run. No new case is needed, because the existing rows use the numbers 0, 1 and 2 and so exercise each entry; a wrong mapping or prefix in an entry would probably show up as a different stage or as a write outside the target.

@@ -26,21 +26,26 @@
   return b.size();
 }
 
-// The archives the cases patch, made once.
-struct Archives {
-  PullResult image;   // C:, one volume, block size 10000
-  PullResult spread;  // C:, volumes of 128 KiB
-  PullResult files;   // C:\, C:\dd, C:\dd\ab
+// An archive the cases patch, with the arguments of its restore.
+struct DamageSource {
+  PullResult pulled;
+  MappingPairs pairs;
+  std::string allowed;  // the one NT path prefix the restore may write under
 };
 
-// Built on first use and kept until the process ends, so all cases share one set. The result is
-// const because a case must patch a copy.
-const Archives& Made() {
-  static Archives* archives = nullptr;
-  if (archives != nullptr) return *archives;
-  archives = new Archives;
-  archives->image = PartitionArchive("dmg_image", 0, 10000);
-  archives->spread = PartitionArchive("dmg_spread", 128 * 1024, 10000);
+// The archives in the order of the numbers in DamageCase::archive. Built on first use and kept
+// until the process ends, so all cases share one set. The result is const because a case must
+// patch a copy.
+const std::vector<DamageSource>& Made() {
+  static std::vector<DamageSource>* sources = nullptr;
+  if (sources != nullptr) return *sources;
+  sources = new std::vector<DamageSource>;
+  const MappingPairs partition = {{u"C:", u"F:"}};
+  // 0, image: C:, one volume, block size 10000
+  sources->push_back({PartitionArchive("dmg_image", 0, 10000), partition, "\\??\\F:"});
+  // 1, spread: C:, volumes of 128 KiB
+  sources->push_back({PartitionArchive("dmg_spread", 128 * 1024, 10000), partition, "\\??\\F:"});
+  // 2, files: C:\, C:\dd, C:\dd\ab
   WriteHostFile("volumes/c/dd/ab", Bytes(5000, 'x'));
   PTQFS_HANDLE h = TQFSCreate();
   // Each folder is added before what it holds.
@@ -48,9 +53,9 @@
     UNICODE_STRING n = Counted(name);
     TQFSAddObject(h, &n);
   }
-  archives->files = PullArchive(h, "dmg_files", 0, true);
+  sources->push_back({PullArchive(h, "dmg_files", 0, true), {{u"C:\\", u"\\??\\D:\\Damaged\\"}}, "\\??\\D:\\Damaged"});
   TQFSClose(h);
-  return *archives;
+  return *sources;
 }
 
 // One row of the table: which archive to take, how to damage its volumes in memory, and the step,
@@ -151,18 +156,17 @@
 TEST_P(DamagedArchive, EndsWithItsStatusAndWritesNothingElsewhere) {
   const DamageCase& c = kCases[GetParam()];
   SCOPED_TRACE(c.what);
-  const PullResult& original = c.archive == 0 ? Made().image : c.archive == 1 ? Made().spread : Made().files;
-  ASSERT_EQ(original.status, 0u);
+  // at() throws for a number without an archive, which fails the case.
+  const DamageSource& source = Made().at(c.archive);
+  ASSERT_EQ(source.pulled.status, 0u);
   // A deep copy, so the shared archive keeps its bytes for the cases that follow.
-  PullResult damaged = original;
+  PullResult damaged = source.pulled;
   c.patch(damaged.volumes);
   // The engine reads the volume files, so the patched bytes must be stored before the run.
   StoreVolumes(damaged);
-  const bool files = c.archive == 2;
-  const std::string target = files ? "\\??\\D:\\Damaged" : "\\??\\F:";
-  const RestoreRun run = RunRestore(damaged, {{files ? u"C:\\" : u"C:", files ? u"\\??\\D:\\Damaged\\" : u"F:"}}, {target});
+  const RestoreRun run = RunRestore(damaged, source.pairs, {source.allowed});
   // Put back before any check, so that a failing case cannot spoil the next one.
-  StoreVolumes(original);
+  StoreVolumes(source.pulled);
   EXPECT_EQ(run.stage, c.stage);
   EXPECT_EQ(run.status, c.status);
   if (c.text != nullptr) { EXPECT_NE(run.screen.find(c.text), std::string::npos) << run.screen; }
